When a save's icon can't be loaded, its tile in the save list stays blank, as if there were no save there; if it is selected, it is just a black square. Such a tile should show a simple neutral mark in its middle, selected or not, so that the user can tell a save is present. The real icon should still appear once it can be loaded.

The catch clause around the icon load only notes that the load is tried again at the next frame, and then continues with the next save. Nothing is drawn for the tile on that path. CIcon is documented to throw when its file can't be opened or is invalid, so a damaged save probably reaches this clause on every frame. The save still takes up its place in the list, but the user sees an empty gap there.

The catch clause is the right place for the mark, because it is where the tile is known to have no icon to show. I keep the retry, so the mark is temporary by design: nothing is stored for a failed save, and a later successful load simply no longer enters the clause. The alternative is to cache a failure or a stand-in renderer. That would either stop the retry or need a CIcon, which can only be constructed from a file or a stream. Drawing directly avoids both problems.

The mark is the outline of a square, drawn by a small local function with whatever matrices are current. I expect the icon's own modelview and perspective matrices to be set before the load is attempted, with the view centred on y = -2 in icon space and the y axis pointing down; this has to be checked against the tile setup. Reusing them means that I need no second projection, and the square keeps its proportions if a tile is not square. The outline has to be untextured, so the function disables GL_TEXTURE_2D. It wraps this in glPushAttrib and glPopAttrib with the enable and current bits, so the texture switch and the colour return to their previous values for the next tile. Mid-grey is visible on the black of a selected tile. It should also stand out from the list's clear colour, but that colour is chosen elsewhere and needs a look.

Take a save whose icon file is missing. Today the exception is caught, continue runs, and the tile keeps only its background. With the change, the same exception leads to a line loop through (-1, -3), (1, -3), (1, -1) and (-1, -1) at 0.5 grey, and then to the same continue. For a save with a valid icon file, no exception is thrown, so the function is not called and the tile gets no outline.

A test should draw a card that has one save with a broken icon file and check that grey pixels appear in that tile, both unselected and selected. It should then replace the file with a valid one, draw again with the same card, and expect the icon without the outline. A further check is that GL_TEXTURE_2D and the current colour are the same before and after the outline is drawn, because a leaked state would spoil the icons that follow.

@@ -10,6 +10,30 @@
 #include "ui_win32/saves/MemoryCard.h"
 #include "ui_win32/saves/Projection.h"
 #include "ui_win32/saves/SaveIconRenderer.h"
+
+namespace
+{
+	// Stands in for an icon that can't be loaded: the outline of a 2 x 2 square, drawn with the
+	// matrices the icon would have had. The tile's view is centred on y = -2 of the icon's space,
+	// whose y axis points down, so the square sits in the middle of the tile.
+	void DrawPlaceholder()
+	{
+		const float centerY = -2;
+		const float halfSize = 1;
+		// The texture switch and the colour are put back for the next tile.
+		glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+		glDisable(GL_TEXTURE_2D);
+		// Mid-grey, to show on the black of the selected tile too.
+		glColor3f(0.5f, 0.5f, 0.5f);
+		glBegin(GL_LINE_LOOP);
+		glVertex2f(-halfSize, centerY - halfSize);
+		glVertex2f(halfSize, centerY - halfSize);
+		glVertex2f(halfSize, centerY + halfSize);
+		glVertex2f(-halfSize, centerY + halfSize);
+		glEnd();
+		glPopAttrib();
+	}
+}
 
 CMemoryCardTiles::CMemoryCardTiles() = default;
 
@@ -91,7 +115,9 @@
 			}
 			catch(const std::exception&)
 			{
-				// Tried again at the next frame.
+				// Tried again at the next frame; until the icon loads, the tile shows the
+				// placeholder, so that the save doesn't look like a gap in the list.
+				DrawPlaceholder();
 				continue;
 			}
 		}
